Handing a song to the audio thread depends on a strict order of steps, and that order is currently spelled out separately for the normal song and the live song, so a fix to one can easily miss the other. Some steps are also undone only when nothing throws. An exception while the audio device is being opened leaves the MIDI inputs stopped, and one while a song's values are copied leaves the synthesizer's memory taken. We want one shared hand-off for both songs, and both of those steps undone on exceptions too. Successful playback and device switching must behave as they do now.

There are two song players that the audio thread can reach, `song` through `playingSong` and `liveSong` through `playingLiveSong`. Each has its own length, position and tick counter, which makes two parallel sets of five members. Starting either one stores the player, zeroes the counter and position, sets the length and publishes the pointer last. Stopping either one clears the pointer, waits, frees the player and zeroes the length and position. The sequences are the same, but each is written out twice.

The order matters. If the pointer were published before `songLength`, a callback could see the new player with the old length. If the player were freed before `WaitForCallbackExit` returns, a callback that already loaded the pointer could use freed memory. Such mistakes show up only under unlucky timing, so keeping several handwritten copies of the sequence correct is a poor bet. That is the main reason I want it in one place.

The second problem is steps that are undone only on the normal path. `SetAudioDevice` stops every started MIDI input, changes the device, and starts the inputs again in a loop further down. Between those two points it opens the device, which allocates chunk buffers, and it builds strings for the log. If any of that throws, the loop is skipped, and the inputs stay stopped even though nobody asked for that.

`StartSong` has the same shape with something more precious. Once it holds the synthesizer's memory, it applies the queued events, copies the value slots into a vector and only then calls `ReturnMemory`. The vector allocates, so the copy can throw, and in that case the memory is never returned. The audio thread probably cannot render the live program until it gets that memory back, so one failed allocation could silence the synthesizer for the rest of the session.

For the song hand-off I use a small struct, `SongTransport`, that holds references to one set of the five members. Its `Start` and `Stop` contain the control-thread order, while `HasTicksLeft` and `Advance` contain the audio-thread side. `StopLiveSong` still sends its reset event itself, because only the live song needs one.

A cleaner design would give `NativeManager` two transport members that own their state, or a private method for each operation. Both need changes to the class declaration, and I want to keep this inside the implementation. References to the existing members give me the shared order without touching the class. The cost is that each use lists the five members in sequence, and since the length and position have the same type, the compiler does not catch a swap. I state the order in the struct's comment, and tests should cover it.

`Stop` takes the wait as a callable, because `WaitForCallbackExit` is a private member of the manager and a free struct cannot call it. A lambda written inside the member function can. The wait therefore sits in the middle of the sequence, between clearing the pointer and freeing the player, and a caller cannot leave it out without a compile error.

For the MIDI inputs I add `PausedInputs`. It records the started inputs when it is constructed, `Stop` stops them, and `Restart` starts the same ones again. Its destructor starts whatever is still on its list. Recording and stopping are separate steps on purpose: if the constructor did the stopping and threw halfway, its destructor would not run. With a separate `Stop`, a throw halfway still leads to a restart, and an input that was never stopped is left alone by `StartMidiDevice`, which succeeds at once for a running input.

`Restart` takes each index off the list before it starts that input. An input that refuses to start is therefore tried once, as now, and the destructor does not try it again and log a second warning. If a start throws instead, the indices after it are still on the list, and the destructor gives them their turn. Inside the destructor each start has its own catch, since a destructor must not throw, and one failing input should not keep the others stopped.

Take inputs 0 and 2 running and a device whose `Open` throws. Under the present lines both inputs are stopped, the exception leaves `SetAudioDevice`, and both stay stopped. With `PausedInputs` the list is still {0, 2} when the exception passes, so the destructor starts 0 and then 2, and the exception continues to the caller. The object is declared after the `deviceMutex` lock, so the lock is still held during the restart. When `Open` merely returns false, `Restart` runs in the same position as today's loop, before either return, so the order relative to playback does not change.

For the memory I use a generic `ScopeExit` with a lambda that calls `ReturnMemory`. It is created right after the memory has been taken, so the early return on a timeout does not give back something it never got. It is also declared after the lock on `queueMutex`, so it is destroyed first and the memory goes back while new events are still held out, as in the present code. If the copy throws, the memory is returned on the way out and the exception travels on. By then `StopSong` has already run, so no song plays.

The tick arithmetic stays the same. A live song of 0 ticks gets length 1 from `std::max`. The first `DoTick` sees counter 0 below length 1, applies the due events and stores position 1. The next sees 1 against 1 and returns. Under the present lines the test is `liveSongTicks >= liveSongLength`, and `HasTicksLeft` is its exact negation, so both versions advance once. In `RenderBlock` a length of 1000 likewise gives 1000 rendered buffers and a final position of 1000.

On the audio thread, building the struct binds five references, with no allocation and no lock, so it is safe in `DoTick` and `RenderBlock`. I leave the memory orders as they are: sequentially consistent for the pointer, release for the stored lengths and positions, acquire for reading the length. `RenderBlock` still receives its player as a parameter and does not reload the pointer, which keeps one player for the whole callback.

Tests should pin both transports separately, because a swapped reference would affect only one of them. Each should start with position 0 and the expected length, advance by one per tick, and read length 0 and position 0 after a stop. A stop while a device is playing, repeated many times, exercises the wait. For the exception path, a device whose open throws should leave the previously started inputs started and the others stopped. The memory case is harder to provoke and probably needs an allocation failure injected during the copy, followed by a check that the live program still renders.

@@ -7,7 +7,8 @@
  * Hand-off to the audio thread goes through the atomics playingSong, playingLiveSong and
  * metersPaused together with callbackSequence, whose value Process increments on entry and on
  * exit. Anything that frees or rewrites state the callback uses first clears the pointer or sets
- * the flag, then calls WaitForCallbackExit.
+ * the flag, then calls WaitForCallbackExit. Both songs are handed over through SongTransport, which
+ * keeps that order in one place.
  */
 #include "synthesizer/synth_native.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brl::Synth {
@@ -36,6 +38,112 @@
 constexpr uint32_t kDefaultMaxChunks = 16;
 // Output mask used when SetAudioDevice gets a channel mask of 0.
 constexpr uint64_t kStereoMask = Audio::SPEAKER_FRONT_LEFT | Audio::SPEAKER_FRONT_RIGHT;
+
+// Runs an action when the scope ends, whichever way control leaves it. The action undoes a step
+// that must not outlive the scope.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action_) : action(std::move(action_)) {}
+    ~ScopeExit() {
+        try {
+            action();
+        } catch (...) {
+            // A destructor must not throw, least of all while another exception is on its way.
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// The MIDI inputs that stand still while the audio device changes. The constructor records the
+// started inputs, Stop stops them and Restart starts the same ones again. Inputs that Restart did
+// not get to, because an exception came first, are started by the destructor. Used with deviceMutex
+// held, so the list of inputs stays the same throughout.
+class PausedInputs {
+public:
+    explicit PausedInputs(NativeManager& manager_) : manager(manager_) {
+        const Midi::IoMaster* master = manager.GetMidiMaster();
+        if (master == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < master->Inputs().size(); ++i) {
+            if (master->Inputs()[i]->IsStarted()) {
+                indices.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    ~PausedInputs() {
+        for (int index : indices) {
+            try {
+                manager.StartMidiDevice(index);
+            } catch (...) {
+                // The first exception is still on its way; the other inputs get their turn.
+            }
+        }
+    }
+    PausedInputs(const PausedInputs&) = delete;
+    PausedInputs& operator=(const PausedInputs&) = delete;
+
+    // Apart from the constructor, so that the destructor also covers a throw halfway through.
+    // Starting an input that was not stopped yet does nothing.
+    void Stop() {
+        for (int index : indices) {
+            manager.StopMidiDevice(index);
+        }
+    }
+
+    // Each index leaves the list before its start, so an input that refuses is tried only once.
+    void Restart() {
+        while (!indices.empty()) {
+            const int index = indices.front();
+            indices.erase(indices.begin());
+            manager.StartMidiDevice(index);
+        }
+    }
+
+private:
+    NativeManager& manager;
+    std::vector<int> indices;
+};
+
+// The hand-off of one song player to the audio thread, over the members of NativeManager that hold
+// it. There are two such sets, one for the song and one for the live song. Each use lists its set
+// in the order of the fields below; length and position have the same type, so mind their order.
+struct SongTransport {
+    std::unique_ptr<Korvax::SynthPlayer>& player;
+    std::atomic<Korvax::SynthPlayer*>& published;
+    std::atomic<uint32_t>& length;
+    std::atomic<uint32_t>& position;
+    // The audio thread's own counter while a player is published.
+    uint32_t& ticks;
+
+    // Control thread, after Stop. The counter is reset while no player is published, and the
+    // pointer is published last, so a callback that sees it also sees the new length and position.
+    void Start(std::unique_ptr<Korvax::SynthPlayer> next, uint32_t numTicks) const {
+        player = std::move(next);
+        ticks = 0;
+        position.store(0, std::memory_order_release);
+        length.store(numTicks, std::memory_order_release);
+        published.store(player.get(), std::memory_order_seq_cst);
+    }
+
+    // Control thread. Clearing the pointer keeps later callbacks away from the player; waiting
+    // covers the callback that may already hold it. Only then is the player freed.
+    template <typename Wait> void Stop(Wait waitForCallbackExit) const {
+        published.store(nullptr, std::memory_order_seq_cst);
+        waitForCallbackExit();
+        player.reset();
+        length.store(0, std::memory_order_release);
+        position.store(0, std::memory_order_release);
+    }
+
+    // Audio thread, with a published player.
+    bool HasTicksLeft() const noexcept { return ticks < length.load(std::memory_order_acquire); }
+    void Advance() const noexcept { position.store(++ticks, std::memory_order_release); }
+};
 
 // Compares exactly against 0.0f, so any denormal or tiny value counts as sound; a count of 0 gives
 // true.
@@ -233,18 +341,9 @@
     std::lock_guard<std::recursive_mutex> lock(deviceMutex);
 
     // Only inputs that were started are recorded, so the same set runs afterwards whether or not
-    // the device opened.
-    std::vector<int> openInputs;
-    if (midiMaster != nullptr) {
-        for (size_t i = 0; i < midiMaster->Inputs().size(); ++i) {
-            if (midiMaster->Inputs()[i]->IsStarted()) {
-                openInputs.push_back(static_cast<int>(i));
-            }
-        }
-    }
-    for (int input : openInputs) {
-        StopMidiDevice(input);
-    }
+    // the device opened, and also when opening it throws.
+    PausedInputs pausedInputs(*this);
+    pausedInputs.Stop();
 
     CloseAudioDevice();
     // A negative index or a missing master gives no device, a warning, and a false result.
@@ -284,9 +383,7 @@
     }
 
     // Runs before either return, so a failed open still restores the inputs.
-    for (int input : openInputs) {
-        StartMidiDevice(input);
-    }
+    pausedInputs.Restart();
 
     if (!opened) {
         BRL_LOG_WARNING(logger, "no audio: the synthesizer is silent");
@@ -516,9 +613,11 @@
             BRL_LOG_WARNING(logger, "the song does not play: the audio thread keeps the memory");
             return false;
         }
+        // The memory goes back at the end of this block, before queueMutex is released, and also
+        // when copying the values throws.
+        const ScopeExit returnMemory([this] { ReturnMemory(); });
         ApplyQueuedEventsDirectly();
         values = Korvax::SongValueBytes(Memory());
-        ReturnMemory();
     }
     std::unique_ptr<Korvax::SynthPlayer> player =
         Korvax::MakeSongPlayer(values, program, patchSong, logTarget, GetVoiceRendererBuilder());
@@ -527,27 +626,19 @@
         BRL_LOG_WARNING(logger, "the song cannot be played");
         return false;
     }
-    song = std::move(player);
-    // songTicks is the audio thread's own counter. It is reset while playingSong is null, and the
-    // pointer is published last so a callback that sees it also sees the new length and position.
-    songTicks = 0;
-    songPosition.store(0, std::memory_order_release);
-    songLength.store(ticks, std::memory_order_release);
-    playingSong.store(song.get(), std::memory_order_seq_cst);
+    const SongTransport transport{song, playingSong, songLength, songPosition, songTicks};
+    transport.Start(std::move(player), ticks);
     BRL_LOG_INFO(logger, "playing the song: ", patchSong.numTicks, " ticks and the tail of ",
                  ticks - patchSong.numTicks);
     return true;
 }
 
-// Clearing the pointer keeps later callbacks away from the player; waiting covers the callback
-// that may already hold it. Only then is the player freed.
+// Returns once the audio thread has let go of the player and the player is freed. Without a song
+// this changes nothing.
 void NativeManager::StopSong() {
     std::lock_guard<std::recursive_mutex> lock(deviceMutex);
-    playingSong.store(nullptr, std::memory_order_seq_cst);
-    WaitForCallbackExit();
-    song.reset();
-    songLength.store(0, std::memory_order_release);
-    songPosition.store(0, std::memory_order_release);
+    const SongTransport transport{song, playingSong, songLength, songPosition, songTicks};
+    transport.Stop([this] { WaitForCallbackExit(); });
 }
 
 // Lock-free; false with no song (length 0) and once the position reaches the length.
@@ -575,12 +666,9 @@
         BRL_LOG_WARNING(logger, "the song cannot be played");
         return false;
     }
-    liveSong = std::move(player);
-    liveSongTicks = 0;
-    liveSongPosition.store(0, std::memory_order_release);
+    const SongTransport transport{liveSong, playingLiveSong, liveSongLength, liveSongPosition, liveSongTicks};
     // The length is at least 1, so a song of 0 ticks still counts as playing until the first tick.
-    liveSongLength.store(std::max<uint32_t>(patchSong.numTicks, 1), std::memory_order_release);
-    playingLiveSong.store(liveSong.get(), std::memory_order_seq_cst);
+    transport.Start(std::move(player), std::max<uint32_t>(patchSong.numTicks, 1));
     BRL_LOG_INFO(logger, "playing the song live: ", patchSong.numTicks, " ticks");
     return true;
 }
@@ -591,11 +679,8 @@
     if (liveSong == nullptr) {
         return;
     }
-    playingLiveSong.store(nullptr, std::memory_order_seq_cst);
-    WaitForCallbackExit();
-    liveSong.reset();
-    liveSongLength.store(0, std::memory_order_release);
-    liveSongPosition.store(0, std::memory_order_release);
+    const SongTransport transport{liveSong, playingLiveSong, liveSongLength, liveSongPosition, liveSongTicks};
+    transport.Stop([this] { WaitForCallbackExit(); });
     // The song's notes stop with it.
     Korvax::SynthEvent reset;
     reset.type = Korvax::kEventResetAll;
@@ -615,11 +700,12 @@
     // its length is reached.
     Manager::DoTick();
     Korvax::SynthPlayer* live = playingLiveSong.load(std::memory_order_seq_cst);
-    if (live == nullptr || liveSongTicks >= liveSongLength.load(std::memory_order_acquire)) {
+    const SongTransport transport{liveSong, playingLiveSong, liveSongLength, liveSongPosition, liveSongTicks};
+    if (live == nullptr || !transport.HasTicksLeft()) {
         return;
     }
     live->ApplyDueEvents(*this, 1);
-    liveSongPosition.store(++liveSongTicks, std::memory_order_release);
+    transport.Advance();
 }
 
 // Devices ask for any number of frames, while the synth renders fixed blocks; blockFramesLeft
@@ -688,11 +774,12 @@
 
     // After the last tick the position equals the length, so IsSongPlaying turns false; the player
     // stays until StopSong.
-    if (playing == nullptr || songTicks >= songLength.load(std::memory_order_acquire)) {
+    const SongTransport transport{song, playingSong, songLength, songPosition, songTicks};
+    if (playing == nullptr || !transport.HasTicksLeft()) {
         return;
     }
     playing->RenderBuffer();
-    songPosition.store(++songTicks, std::memory_order_release);
+    transport.Advance();
     const float* songOutput[2] = {playing->Memory() + Korvax::kOutputLeft,
                                   playing->Memory() + Korvax::kOutputRight};
     for (size_t c = 0; c < block.size(); ++c) {
